The cue benchmark spells out the same measurements several times. Three places time a blocking click by hand, the CPU measure repeats its arithmetic for the game and the server, and resident memory is parsed locally although the benchmarks' shared /proc helpers already report it. Each kind of measurement should be written once, so that figures compared with each other are certain to be taken alike. The output lines keep their keys and meaning, and added_kb should always equal sound_kb minus before_kb. Moving the pauses around the reopen calls is fine if each call still finds a closed stream.

The benchmark exists to produce numbers that are compared: sync_block against the wave's length, reopen_block against sync_block, and one player against another. That only works if each number of one kind is taken in the same way. At present the same few steps are written out by hand for each measure, so a later correction to one of them can easily miss the others.

The clearest case is the time for which playAndWait("click") blocks. The sync_block loop, the sync_skip measure and the reopen loop each read Clock::now(), make the call, and convert the difference through the milliseconds helper. I move the timing into one function, clickBlock, that takes the player and returns milliseconds as a double. The conversion then has only one user, so it belongs inside that function and the separate milliseconds helper goes away.

The sync_block and reopen loops also share their shape: a number of calls, a pause, and a vector of samples. They differ in the counts, 40 against 3, in the pauses, 300 ms against 6 s, and in the position of the pause. The first loop sleeps before each call, while the reopen loop sleeps after it. A shared clickBlocks function has to choose one order, and sleeping first is the better choice, because then every sample follows a known stretch of silence whatever ran before the loop.

For reopen_block this shifts the waiting without adding to it. Today the first call comes straight after the cpu_rest measure, and the last call is followed by 6 s that serve no measurement. With the pause first, the three calls still come with three pauses of 6 s. The stream closes after 5 s of silence, so each call still finds it closed, including the first one, which already follows a long rest. The one effect at the end is that the player is destroyed soon after its last click instead of 6 s later. Its destructor is bounded by StopWait, and the last line is printed before that.

The sync_skip measure must not go through clickBlocks, because its purpose is to call playAndWait while the claps are still sounding, and an extra pause would only eat into that time. It calls clickBlock directly, 100 ms after the claps have been asked for, exactly where the hand-written timing stands now. This is why I keep two small functions instead of one function with a count and a pause that may be zero.

The CPU measure has a different kind of repetition. printCpu reads a count before, reads it after, subtracts and scales, once for this process and once for the server. The server's version also carries the test server > 0 twice, first to avoid the reading and then to print -1. I put the process and its first reading into a small class, CpuMeter, whose milliseconds() gives the time spent since construction, or -1 when the pid is not positive. The rule for a missing server then stands in one place.

The length parameter of printCpu is generality that nobody uses. Both calls pass 10 s, and the printed keys promise ms per 10 s, so the factor 10.0 / length.count() is always 1 and only the conversion from nanoseconds remains. I let printCpu measure over 10 s itself and drop the scaling. The callback keeps its end argument. I considered replacing it with a fixed count of ten clicks, but on a machine that oversleeps heavily that could change how many clicks fall into the stretch, so the loop should go on checking the clock.

Some values show that the CPU figures stay the same. Suppose the game's count goes from 20,000,000 ns to 65,000,000 ns during the stretch. The present code multiplies 45,000,000 by 10.0 / 10 / 1e6 and prints 45.0, and the meter divides 45,000,000 by 1e6 and prints 45.0 too. With no QUILLET_BENCH_SERVER_PID, server is 0 and both versions print -1.0 for the server. The meter does attempt a first reading for pid 0, where processCpuNanoseconds fails to open the directory and returns -1, but that value is never used and the attempt costs next to nothing over 10 s.

The order of the readings matters a little, because reading the server's times costs this process CPU time. Today the game is read before the server, both at the start and at the end. I keep that by constructing the two meters in that order and by storing both results in named variables before the printf, since the order in which function arguments are evaluated is unspecified.

For resident memory, residentKb opens /proc/self/status and looks for VmRSS, while processMemory in bench/proc_stats.h already does this for any pid and likewise gives -1 when the value is missing. I keep residentKb as a one-line function over processMemory(getpid()).rssKb, which leaves its callers short. The direct use of std::ifstream disappears with the old body, so the fstream include can probably go as well; this should be confirmed by checking that nothing else here needs it.

The rss line has one real awkwardness: it calls residentKb twice within the same printf, once for sound_kb and once for added_kb. The two readings can differ, for example when the cue thread touches or releases pages in between. With before_kb at 6000, a reading of 9100 for sound_kb and one of 9104 for the subtraction, the line reports sound_kb=9100 and added_kb=3104, which do not add up. With a single stored reading of 9100 it reports added_kb=3100. This is the one printed figure that may shift, by no more than the gap between two adjacent readings.

processMemory parses every line of the status file through a string stream, whereas the present function stops at VmRSS. The first use may therefore touch a few more library pages after the baseline has been taken, and those would count in added_kb. I expect this to be small beside loading libpulse, and I prefer one shared parser to a second one kept only for that reason.

Little of this can be pinned down by a unit test, since the program measures a real player on a real sound server. What can be checked is the form of the output: the same lines in the same order with the same keys, added_kb equal to the difference of the two figures beside it, and server_ms_per_10s=-1.0 when no server pid is given. The source should also be built with QUILLET_BENCH_PLAYER set to another class, because clickBlock and clickBlocks take the Player alias and must not depend on PulseCuePlayer. They call only playAndWait, which the benchmark already requires of any player it is built against.

@@ -26,7 +26,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,18 +46,26 @@
 using Clock = std::chrono::steady_clock;
 using quillet::bench::percentile;
 using quillet::bench::processCpuNanoseconds;
+using quillet::bench::processMemory;
 
-double milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// How long one playAndWait("click") blocks, in ms.
+double clickBlock(Player& player) {
+    const Clock::time_point start = Clock::now();
+    player.playAndWait("click");
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long residentKb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+// The same for each of `calls` calls, with a sleep of `pause` before each.
+std::vector<double> clickBlocks(Player& player, int calls, Clock::duration pause) {
+    std::vector<double> blocks;
+    for (int call = 0; call < calls; ++call) {
+        std::this_thread::sleep_for(pause);
+        blocks.push_back(clickBlock(player));
     }
-    return -1;
+    return blocks;
 }
+
+long residentKb() { return processMemory(getpid()).rssKb; }
 
 double waveMilliseconds(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -67,19 +74,30 @@
     return sound ? 1000.0 * sound->seconds() : 0;
 }
 
-// CPU time of this process and of the server over `length`, in ms per 10 s,
-// while `during` runs (it returns when `length` is over).
-void printCpu(const char* key, pid_t server, std::chrono::seconds length,
+// The CPU time process `pid` spends from the meter's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : m_pid(pid), m_before(processCpuNanoseconds(pid)) {}
+    // In ms; -1 when there is no process to measure.
+    double milliseconds() const {
+        if (m_pid <= 0) return -1;
+        return static_cast<double>(processCpuNanoseconds(m_pid) - m_before) / 1e6;
+    }
+
+private:
+    pid_t m_pid;
+    std::int64_t m_before;
+};
+
+// CPU time of this process and of the server over 10 s, in ms, while `during`
+// runs (it returns at the time it is given, when the 10 s are over).
+void printCpu(const char* key, pid_t server,
               const std::function<void(Clock::time_point)>& during) {
-    const std::int64_t ownBefore = processCpuNanoseconds(getpid());
-    const std::int64_t serverBefore = server > 0 ? processCpuNanoseconds(server) : 0;
-    const Clock::time_point end = Clock::now() + length;
-    during(end);
-    const double per10s = 10.0 / static_cast<double>(length.count()) / 1e6;
-    const double own = static_cast<double>(processCpuNanoseconds(getpid()) - ownBefore) * per10s;
-    const double serverCpu =
-        server > 0 ? static_cast<double>(processCpuNanoseconds(server) - serverBefore) * per10s
-                   : -1;
+    const CpuMeter ownMeter(getpid());
+    const CpuMeter serverMeter(server);
+    during(Clock::now() + std::chrono::seconds(10));
+    const double own = ownMeter.milliseconds();
+    const double serverCpu = serverMeter.milliseconds();
     std::printf("%s game_ms_per_10s=%.1f server_ms_per_10s=%.1f\n", key, own, serverCpu);
 }
 
@@ -96,28 +114,21 @@
     player.prepare();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     player.playAndWait("click");
-    std::printf("rss before_kb=%ld sound_kb=%ld added_kb=%ld heard=%d\n", bareKb, residentKb(),
-                residentKb() - bareKb, player.playsStarted());
+    const long soundKb = residentKb();
+    std::printf("rss before_kb=%ld sound_kb=%ld added_kb=%ld heard=%d\n", bareKb, soundKb,
+                soundKb - bareKb, player.playsStarted());
 
-    std::vector<double> blocks;
-    for (int call = 0; call < 40; ++call) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Clock::time_point start = Clock::now();
-        player.playAndWait("click");
-        blocks.push_back(milliseconds(Clock::now() - start));
-    }
+    std::vector<double> blocks = clickBlocks(player, 40, std::chrono::milliseconds(300));
     std::printf("sync_block wave_ms=%.1f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f heard=%d\n", clickMs,
                 percentile(blocks, 0.5), percentile(blocks, 0.99), percentile(blocks, 1.0),
                 player.playsStarted());
 
     player.play("claps");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Clock::time_point skipStart = Clock::now();
-    player.playAndWait("click");
-    std::printf("sync_skip ms=%.2f\n", milliseconds(Clock::now() - skipStart));
+    std::printf("sync_skip ms=%.2f\n", clickBlock(player));
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    printCpu("cpu_play", server, std::chrono::seconds(10), [&](Clock::time_point end) {
+    printCpu("cpu_play", server, [&](Clock::time_point end) {
         while (Clock::now() < end) {
             player.play("click");
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -125,16 +136,10 @@
     });
     // Silence closes the stream after 5 s.
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    printCpu("cpu_rest", server, std::chrono::seconds(10),
+    printCpu("cpu_rest", server,
              [](Clock::time_point end) { std::this_thread::sleep_until(end); });
 
-    std::vector<double> reopen;
-    for (int call = 0; call < 3; ++call) {
-        const Clock::time_point start = Clock::now();
-        player.playAndWait("click");
-        reopen.push_back(milliseconds(Clock::now() - start));
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-    }
+    std::vector<double> reopen = clickBlocks(player, 3, std::chrono::seconds(6));
     std::printf("reopen_block wave_ms=%.1f p50_ms=%.1f max_ms=%.1f\n", clickMs,
                 percentile(reopen, 0.5), percentile(reopen, 1.0));
     return 0;
